Unusual entries in the register fields of the fixed-register dialog are handled badly when applied. A general or segment register field that is cleared, or holds no hexadecimal digit where its number should start, silently sets that register to 0; the register should keep its value, and the field should show it again. An ESP that points inside a listed dword, not at its start, should still have that row marked. An ESP outside the stack window should bring up the end it lies beyond, even when it is more than 2 GB away. A typed 0 must still store 0.

The register fields accept free text, and `applyValues` trusts whatever `readRegisterText` makes of it. That function returns a plain `uint32_t`, so it has no way to say that it found no number. For an empty string, for blanks and for "xyz" the digit loop never runs, `value` stays 0, and 0 is returned. `applyValues` then stores this 0 exactly as if the user had typed it.

That is harmful for ESP in particular. Suppose `stackBase` is 0x00800000 and ESP is 0x00803FF0, and the user clears the ESP field and applies. Today ESP becomes 0. `followEsp` sees a changed value and passes 0 - 0x00800000, which wraps to 0xFF800000. `showOffset` reads this as negative and moves the list to offset 0. One empty field has lost the stack pointer and the user's place in the stack.

With the new lines the same input leaves ESP at 0x00803FF0. `showEdits` still runs after the loop, so the field shows "00803FF0" again, and this tells the user that the entry was not taken. `followEsp` finds ESP equal to `lastEsp_` and returns early, so the list stays where it was, including any scrolling the user has done. The segment registers get the same treatment, because the check comes before the branch on `e.segment`.

The parser therefore has to distinguish "no number" from "the number 0". I move the parsing into `parseRegisterText`, which returns `std::optional<uint32_t>`. It skips the leading blanks and returns `std::nullopt` when the text ends there or the next character is not a hex digit. The nine-character limit, the digit loop and the clamp to 0xFFFFFFFF keep their present form.

I do not change what `readRegisterText` returns. Its declaration promises 0 for text without a digit, and the tests check it against a table of texts and values. It becomes a call of the new parser with `value_or(0)`, so "xyz" still gives 0 there and "  1A2B" still gives 0x1A2B. Only `applyValues` needs the distinction, so it is the caller that uses the optional directly.

An alternative is to test inside `applyValues` whether the text is empty. That would catch a cleared field but miss blanks and "xyz", and extending it would repeat the rules about blanks and the nine characters in a second place. Another option is to treat a result of 0 as invalid, but then nobody could set a register to 0. A single parser that reports absence avoids both problems.

I deliberately leave partly readable text alone. "12G4" still stores 0x12, because the number ends at the first other character, which is the documented reading. A value too large for 32 bits is still clamped, and "12345" in a segment field still stores 0x2345. In these cases the text does contain a number, and the rewritten field shows what was made of it. Ten characters that begin with nine blanks count as having no digit, since the tenth character is never looked at.

The second weakness shows when the ESP entry is readable but not aligned to the rows. `row` sets the mark only when `o == espOffset_`. Take 0x00803FF2 with the same `stackBase`: the offset is 16370, and `moveTo` clamps it to `kLastOffset`, which is 16368. The first rows are then at 16368 and 16372, neither equals 16370, and no row is marked, although ESP points into the first one.

The same can happen without any clamp, once the list is scrolled to a position whose distance from ESP is not a multiple of four. A 16-bit push in the guest is probably enough to produce such an ESP, so a typing mistake is not the only cause. The mark should mean that ESP points into this dword, and for an aligned list that is the same condition as today.

The new comparison is `espOffset_ - o < 4` in unsigned arithmetic. For 16370 the row at 16368 gives 2 and is marked, while the row at 16372 wraps to a huge number and is not. Rows are four bytes apart, so at most one of them can match. The initial 0xFFFFFFFF and an ESP just below the window also stay far from every row offset, so they mark nothing. I considered rounding ESP down to a multiple of four before showing it, but then the first row would no longer start at the address ESP holds.

The third case is an ESP far outside the window. `showOffset` receives only the difference and treats one with the top bit set as below the window. With `stackBase` 0x00800000 and an entry of "90000000", the difference is 0x8F800000, so the list goes to the top, although ESP lies above the stack. In the other direction, a `stackBase` of 0x90000000 and an ESP of 0x1000 give 0x70001000, and the list goes to the bottom.

The offset alone cannot settle this, so I put the decision in `followEsp`, which has both addresses. It still calls `showOffset` first, so that the offset for the mark is remembered. Then it scrolls to the top when `esp < regs.stackBase`, and to the bottom when the offset exceeds `kLastOffset`. For an ESP inside the window up to `kLastOffset` neither branch applies, and for nearer outside values both branches agree with what `showOffset` has already chosen. `showOffset` itself keeps its signature and its results, because the tests call it directly with plain offsets.

One limit stays as it is: `lastEsp_` starts at 0xFFFFFFFF, so a form whose very first ESP is exactly that value does not move its list. Dropping the early return for that value would reset the user's scrolling on every refresh, which is worse than the problem. The comment above `followEsp` already states the exception, and I keep it there.

Tests should pin the difference between "" and "0" through `applyValues`: the first keeps a nonzero EAX and restores its text, and the second stores 0. The same pair belongs on a segment register. For the stack list I would check that ESP 0x00803FF2 marks the first row and not the second, and that "90000000" ends at `kLastOffset` with `stackBase` at 0x00800000. A case with the list scrolled away and the ESP field cleared should show that `offset()` does not change.

@@ -2,13 +2,15 @@
  * Holds the fixed-register dialog's state without its window. The tables tie each button to a mask
  * bit and to the 32-bit button of its group, each edit to a general or segment register, and each
  * flag box to an EFLAGS bit. showValues fills the buttons, edits, flags and stack list from a
- * TFixedRegs. applyValues writes the masks and edited registers back, then refreshes the edits and
- * the stack list, while applyFlags writes the flag boxes on its own. TStackList keeps a byte
- * offset into the stack window and reads its rows through TFixedRegs::readStack.
+ * TFixedRegs. applyValues writes the masks and edited registers back, except that an edit without
+ * a number leaves its register alone, then refreshes the edits and the stack list. applyFlags
+ * writes the flag boxes on its own. TStackList keeps a byte offset into the stack window, reads its
+ * rows through TFixedRegs::readStack and marks the row whose dword ESP points into.
  */
 #include "core/tracer/fix_reg_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/hex_digits.h"
 
@@ -87,20 +89,27 @@
   return bits;
 }
 
-}  // namespace
-
-// Only the first nine characters count, blanks included. Examples: "  1A2B" gives 0x1A2B,
-// "123456789" builds 0x123456789 and is clamped to 0xFFFFFFFF, and "xyz" gives 0.
-uint32_t readRegisterText(const std::string& text) {
+// The number an edit's text starts with, or nothing when no hex digit follows the leading blanks;
+// this keeps "" and "xyz" apart from a typed "0". Only the first nine characters count, blanks
+// included. Examples: "  1A2B" gives 0x1A2B, and "123456789" builds 0x123456789 and is clamped to
+// 0xFFFFFFFF.
+std::optional<uint32_t> parseRegisterText(const std::string& text) {
   const std::string head = text.substr(0, 9);
   size_t i = 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+  if (i == head.size() || hexDigitValue(head[i]) < 0) return std::nullopt;
   uint64_t value = 0;
   for (; i < head.size() && hexDigitValue(head[i]) >= 0; ++i) value = value << 4 | uint64_t(hexDigitValue(head[i]));
   // Nine digits at most: the value still fits 64 bits.
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value);
 }
 
+}  // namespace
+
+// Text without a number reads as 0 here, e.g. "xyz". applyValues has to know the difference and
+// uses parseRegisterText itself.
+uint32_t readRegisterText(const std::string& text) { return parseRegisterText(text).value_or(0); }
+
 std::string TStackList::Row::addressText() const { return hexText(address, 8) + ":"; }
 std::string TStackList::Row::valueText() const { return hexText(value, 8); }
 
@@ -109,10 +118,11 @@
 void TStackList::moveTo(int64_t offset) { offset_ = uint32_t(std::clamp<int64_t>(offset, 0, kLastOffset)); }
 
 // The remembered offset lets row() mark ESP's row; an offset past the window clamps to
-// kLastOffset.
+// kLastOffset. It need not be a multiple of 4.
 void TStackList::showOffset(uint32_t espOffset) {
   espOffset_ = espOffset;
-  // An ESP below the window gives a wrapped, "negative" offset.
+  // An ESP below the window gives a wrapped, "negative" offset. The offset alone cannot tell it
+  // from an ESP 2 GB or more above the window; followEsp knows both addresses and settles that.
   moveTo(int32_t(espOffset) < 0 ? 0 : int64_t(espOffset));
 }
 
@@ -135,10 +145,13 @@
 uint32_t TStackList::scrollBarPosition() const { return offset_ == 0 ? 0 : offset_ >= kLastOffset ? 2 : 1; }
 
 // Row i covers the dword at offset_ + 4 * i; e.g. offset_ 8 and i 2 read offset 16 at stackBase +
-// 16. espOffset_ starts at 0xFFFFFFFF, so no row is marked before showOffset.
+// 16. The row is marked when ESP points to any of its four bytes: an ESP at offset 16370 marks the
+// row at 16368. espOffset_ starts at 0xFFFFFFFF, so no row is marked before showOffset.
 TStackList::Row TStackList::row(const TFixedRegs& regs, uint32_t i) const {
   const uint32_t o = offset_ + 4 * i;
-  return Row{regs.stackBase + o, regs.readStack(o), o == espOffset_};
+  // Unsigned on purpose: an ESP before this row wraps to a large distance.
+  const bool holdsEsp = espOffset_ - o < 4;
+  return Row{regs.stackBase + o, regs.readStack(o), holdsEsp};
 }
 
 // Segments show 4 hex digits and general registers 8.
@@ -150,12 +163,20 @@
 }
 
 // lastEsp_ starts at 0xFFFFFFFF, so the first call moves the list unless ESP holds exactly that.
-// After that the list stays where the user scrolled it until ESP changes.
+// After that the list stays where the user scrolled it until ESP changes. An ESP outside the
+// window shows the end it lies beyond, however far away it is: with stackBase 0x00800000 both
+// 0x00900000 and 0x90000000 show the bottom.
 void TFixRegForm::followEsp(const TFixedRegs& regs) {
   const uint32_t esp = regs.reg(4);
   if (esp == lastEsp_) return;
   lastEsp_ = esp;
-  stack.showOffset(esp - regs.stackBase);
+  const uint32_t espOffset = esp - regs.stackBase;
+  stack.showOffset(espOffset);
+  // The addresses decide the end, not the sign of their wrapped difference.
+  if (esp < regs.stackBase)
+    stack.scroll(TStackList::Scroll::Top);
+  else if (espOffset > TStackList::kLastOffset)
+    stack.scroll(TStackList::Scroll::Bottom);
 }
 
 // Each button shows one bit of its mask; e.g. BH is on when fixed8 has bit 7 set.
@@ -184,17 +205,19 @@
       known.fixed16 |= uint8_t(1 << r);
   regs.setFixedSeg(fixedSeg);
 
-  // Unparsable text becomes 0, and segment values are cut to 16 bits, so "12345" stores 0x2345.
+  // A cleared or unparsable edit leaves its register as it is; only a typed 0 stores 0. Segment
+  // values are cut to 16 bits, so "12345" stores 0x2345.
   for (int i = 0; i < kRegisterEditCount; ++i) {
     const TRegisterEdit& e = kRegisterEdits[i];
-    const uint32_t value = readRegisterText(edits[i]);
+    const std::optional<uint32_t> value = parseRegisterText(edits[i]);
+    if (!value) continue;
     if (e.segment)
-      regs.setSegment(S(e.index), uint16_t(value));
+      regs.setSegment(S(e.index), uint16_t(*value));
     else
-      regs.setReg(e.index, value);
-  }
-  // Rewriting the edits shows what was actually stored, such as clamped or truncated values;
-  // followEsp then moves the list only if ESP was edited.
+      regs.setReg(e.index, *value);
+  }
+  // Rewriting the edits shows what the registers hold now: clamped or truncated values, and the
+  // kept value where the text had no number. followEsp then moves the list only if ESP changed.
   showEdits(regs);
   followEsp(regs);
 }
